Several checks in the simulator pty tests can pass although the behaviour they name never happened. In the noise repeatability test, a second seed whose simulator fails to start counts as a different result, and the claim that bytes are dropped is met by a count of zero. The write-refused module passes if it merely goes silent. The idle timeout test can pass on a slow start even if the byte restarts nothing. These checks should fail in such cases, so that a green run really vouches for the simulator. Checks that are valid today must stay.

The common fault in these places is that a check accepts the absence of something as proof of it. In the noise repeatability test, `once` returns the text "no simulator" when the process does not start or the port does not open. That text is not empty and it differs from real answers, so the final check `once("12", other) != first` accepts it. If the run with seed 12 never starts, the comparison is between "no simulator" and the bytes of seed 11, and the test reports that the seed matters.

I prefer an empty array as the failure value, because `QVERIFY(!first.isEmpty())` already treats an empty result as a failure for the first run. The result of `c.send(traffic)` is ignored today, so I fold it into the same condition. The third run is then held in a variable and checked for emptiness before it is compared. With a simulator that does not start for seed 12, the present lines pass and the new lines fail at the emptiness check. Demanding some bytes for seed 12 is reasonable, since 200 bytes of traffic at these rates leave plenty of commands intact.

The same test says that seed 11 must both flip and drop something, yet it only looks for " dropped". A summary with "0 dropped" contains that text too, so a drop rate that has no effect goes unnoticed. I want to reject " 0 dropped", but only in the part before "; to-host". How many bytes travel to the host depends on which commands survive the noise, and a run in which none of those is lost is legitimate. Towards the module, 200 bytes at a drop rate of 0.05 give about 10 expected losses, so a zero there is practically excluded. For a module part that ends in "0 dropped, 9 inserted", the present check passes and the new one fails, while "10 dropped" satisfies both because the character before its zero is not a space.

For the module inserted with `fault=write-refused`, the test uses `!write(c, 4)` twice. `write` yields false as soon as any of its three exchanges returns something other than an ACK, and that includes an empty array after a timeout. A module that goes dead after its sync therefore looks exactly like one that refuses the write. What I want to pin down is the refusal itself, which is a NACK.

I therefore need the answer and not just a boolean. `writeAnswer` sends the command, the address and the data frame in turn, and returns the first answer that is not an ACK, or else the answer to the data frame. `write` stays as a comparison of that answer with `ACK`, so its existing uses keep their meaning. For a silent module, `!write(c, 4)` is true today, whereas `writeAnswer(c, 4)` gives an empty array and the comparison with `NACK` fails. I do not fix the stage at which the refusal comes, because the test has no reason to depend on whether the address or the data frame is refused.

The idle timeout test measures `t` from before the process starts and requires 900 ms. The timeout is evidently 0.6 s, and the byte goes out after a wait of 400 ms. Suppose start-up takes 350 ms and the byte does not restart the count. The process then ends about 600 ms after it is up, so `t` reads about 950 ms and the check passes for the wrong reason.

A second timer, started just before the byte is sent, takes start-up out of the measurement. If the byte restarts the count, about 600 ms pass until the exit; if it does not, at most about 200 ms remain. A bound of 500 ms separates the two and still leaves 100 ms for timer slack. In the example above the new timer reads about 200 ms, and the test fails as it should. Raising the 900 ms bound instead would not help, because any fixed bound on `t` still includes an unknown start-up time.

The existing 900 ms check, the comparison of two runs with seed 11 and the check on flipped bits all stay, so the tests only become stricter. The simulator itself needs no change. The one assumption I still have to check against it is that a refused write is answered with a NACK and not with silence, which is probably so, since the fault is named as a refusal.

@@ -287,9 +287,10 @@
         SimProcess sim({"--noise-seed", seed, "--noise-ber", "0.02", "--noise-drop", "0.05", "--noise-insert", "0.05",
                         "--quiet"});
         PtyClient c;
-        if (!sim.started() || !c.open(sim.ptyPath()))
-            return QByteArray("no simulator");
-        c.send(traffic);
+        // Empty when the run did not take place, so that it cannot pass for an answer that merely
+        // differs.
+        if (!sim.started() || !c.open(sim.ptyPath()) || !c.send(traffic))
+            return QByteArray();
         const QByteArray got = c.receive(4096, 400);
         sim.terminate();
         const QString log = sim.log();
@@ -301,11 +302,18 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(once("11", b), first);
     QCOMPARE(b, a);
-    // 200 bytes at a bit error rate of 0.02 make about 32 flips expected, so seed 11 must both
-    // flip and drop something for the comparison to mean anything.
+    // 200 bytes at a bit error rate of 0.02 make about 32 flips expected, and a drop rate of 0.05
+    // about 10 losses, so seed 11 must both flip and drop something for the comparison to mean
+    // anything.
     QVERIFY2(a.contains(" dropped") && !a.contains(" 0 bits flipped"), qPrintable(a));
-    // A different seed must change the bytes received.
-    QVERIFY(once("12", other) != first);
+    // Losses are required towards the module only: how much goes to the host depends on which
+    // commands survive, and none of that need be lost.
+    const QString toModule = a.section("; to-host", 0, 0);
+    QVERIFY2(toModule.contains(" dropped") && !toModule.contains(" 0 dropped"), qPrintable(a));
+    // A different seed must change the bytes received; a run without any bytes proves nothing.
+    const QByteArray third = once("12", other);
+    QVERIFY2(!third.isEmpty(), qPrintable(other));
+    QVERIFY(third != first);
 }
 
 // Commands on the control socket: state reports, rejection of malformed requests, and the socket
@@ -499,11 +507,18 @@
             return QString("no read");
         return QString(c.exchange(bytes({0x1F, 0xE0}), 33).mid(1).toHex());
     };
+    // Write Memory of 16 bytes at APP: the first answer that is not an ACK (empty for silence),
+    // else the answer to the data frame.
+    const auto writeAnswer = [](PtyClient &c, int seed) {
+        for (const QByteArray &frame : {bytes({0x31, 0xCE}), addressFrame(APP)}) {
+            const QByteArray answer = c.exchange(frame, 1);
+            if (answer != ACK)
+                return answer;
+        }
+        return c.exchange(dataFrame(pattern(16, seed)), 1);
+    };
     // True only when Write Memory, its address and a 16-byte data frame are all ACKed.
-    const auto write = [](PtyClient &c, int seed) {
-        return c.exchange(bytes({0x31, 0xCE}), 1) == ACK && c.exchange(addressFrame(APP), 1) == ACK &&
-               c.exchange(dataFrame(pattern(16, seed)), 1) == ACK;
-    };
+    const auto write = [&](PtyClient &c, int seed) { return writeAnswer(c, seed) == ACK; };
 
     PtyClient c;
     QVERIFY(c.open(link));
@@ -561,9 +576,10 @@
     QVERIFY(simControl(sock, "insert fault=stuck").startsWith("error insert: "));
     QVERIFY(simControl(sock, "insert fault=write-refused").startsWith("ok module=4 "));
     QCOMPARE(c.exchange(bytes({0x7F}), 1), ACK);
-    // The refused write fails again when repeated at the same address.
-    QVERIFY(!write(c, 4));
-    QVERIFY(!write(c, 4));
+    // The write is refused with a NACK, and again when repeated at the same address; silence would
+    // be a dead module, not a refusal.
+    QCOMPARE(writeAnswer(c, 4), NACK);
+    QCOMPARE(writeAnswer(c, 4), NACK);
     QCOMPARE(simControl(sock, "remove keep-port"), QString("ok module=4 port=kept"));
     // The next module is unaffected by the previous one's fault.
     QVERIFY(simControl(sock, "insert").startsWith("ok module=5 "));
@@ -598,8 +614,15 @@
     PtyClient c;
     QVERIFY(c.open(sim.ptyPath()));
     QTest::qWait(400);
+    // Timed from the byte as well: t includes start-up, so a slow start could bring it to 900 ms
+    // even if the byte restarted nothing.
+    QElapsedTimer sinceByte;
+    sinceByte.start();
     QCOMPARE(c.exchange(bytes({0x7F}), 1), ACK); // a byte restarts the count
     QVERIFY(sim.waitForExit(5000));
+    // A restarted count leaves about 600 ms from here, the old one at most about 200 ms.
+    const qint64 afterByte = sinceByte.elapsed();
+    QVERIFY2(afterByte >= 500, qPrintable(QString::number(afterByte)));
     // The byte sent after about 400 ms restarts the 0.6 s count, so exit comes near 1000 ms; 900
     // leaves room for timer slack.
     QVERIFY(t.elapsed() >= 900);
